The tests for the check sub-command compare the link line it prints with the hint only at its two ends. A path that cuts diagonally across the board, or runs straight through another tile, would still pass, although no player could use such a link. The tests should confirm that the links reported by match and check are ones the board allows: straight segments that really turn at each corner and cross only free cells. This should hold for pairs of tiles on several small boards and for deals from a range of seeds, because level authors rely on these answers.

The check test that reads a hint ends with two comparisons on `lines[6]`. The first asks that the line starts with "link: ", the first hint cell and a space. The second asks that the line ends with the text of the second hint cell. Whatever stands between those two points is ignored, so the middle of the path is untested there.

That middle is the part which makes a link a link. Take a hint of (0,0) and (3,0), and suppose the tool prints "link: (0,0) (1,2) (3,0)". The prefix "link: (0,0) " matches and the suffix "(3,0)" matches, so both present comparisons succeed, although neither segment follows a row or a column. A second bad line is "link: (0,0) (3,0)" on a board with a tile at (1,0). It has the right ends too, and it also passes while running straight over that tile.

What I want is a check on the geometry, written once and used for both sub-commands. `IsLegalLink` takes the printed line, the set of occupied cells and the two expected ends. It returns a gtest `AssertionResult`, so a failure says which rule is broken and quotes the line. A plain bool would leave me to guess which of five conditions failed, which is awkward inside loops that try many pairs.

The rules are simple. The line must parse into at least two points, and the first and last must be the expected cells. Each segment must change exactly one coordinate, which also rejects a segment of zero length. Two consecutive segments must differ in direction, because the points between the ends are meant to be corners. Finally, each cell stepped on must be free, except the very last one, which is normally the second tile.

With the first bad line, the segment from (0,0) to (1,2) has different x and different y, so the function reports a segment that is not straight. With the second, the walk goes from (0,0) to (1,0), finds a tile there before the final point, and reports that the link runs over a tile. A proper detour such as "link: (0,0) (0,-1) (3,-1) (3,0)" passes even with a full bottom row. Its intermediate cells all have y = -1, and none of those is in the set of tiles.

That last example is why occupancy is a set of cells and not a grid of rows. A path may leave the board, and a grid would need bounds checks or an extra border for negative coordinates. With `std::set<Cell>`, a cell outside the board is simply absent and therefore free. The sets hold at most a few dozen entries here, so lookup cost does not matter.

An alternative is to write down more exact outputs. That would pin the order in which the search tries paths, and I would have to guess that order for each new pair. When several legal paths exist, the exact text says more than I want to require. I could also write a second path search in the test and compare the answers, but that would repeat the rules of the program, including how far outside the board a path may go. Verifying a path that has already been found is much smaller and needs fewer assumptions.

For the same reason I put no limit on the number of corners. The program probably has one, but the new helper has no need to state it. I also don't require that swapping the ends gives the same answer. That is likely for two tiles on the board, but it is a separate property from the legality of a printed path.

There are two sources of occupancy, so there are two small readers. `TilesOfBoard` reads the string given to match, where the cells stand column by column from the bottom up. An index therefore becomes x by dividing by the height and y by taking the remainder. For "2x3:101000" the ones are at indices 0 and 2, which gives tiles at (0,0) and (0,2). `DealtTiles` reads the rows that check prints from the top, with two characters for a cell and one for the space after it, and " ." for an empty cell.

Reading the dealt board matters, because check may leave a tile out when the count is odd. Using the input string in the existing hint test could mark a cell as occupied that is empty after the deal, and a valid path through it would then be rejected. The printed board is the one the hint refers to. `DealtTiles(lines, 4, 3)` can use the same `lines` vector, because it looks only at the first three entries.

For match, I go through each ordered pair of different tiles on four boards. These are a board with two tiles in one column, an open board with tiles in opposite corners, a full board, and a ring of tiles around an empty centre. Both "no link" and a legal path are acceptable answers, and both must come with status 0 and nothing on stderr. Accepting "no link" could make the loop meaningless if the tool refused everything, so each board must also produce at least one link.

For check, a single seed shows a single deal, so I run twelve seeds on the ring "4x4:1111100110011111". The hint must exist for the test to mean anything, and the board guarantees that. The bottom row has four tiles, while `--pairs 3` allows three ids, so two tiles in that row share an id. They are either neighbours or can be joined, if nothing else works, along y = -1. No lucky seed is needed, and I make no claim about how many reshuffles happen.

That test also compares the number of tiles read from the rows with the "tiles: " line, because a mistake in reading the rows would quietly weaken the legality check. If the reader missed tiles, a path over them would look free, and the count would expose it. The two hint cells must show the same id as well, since a clean path between different tiles is no use as a hint. The `sscanf` result is asserted before the coordinates are used, because they are uninitialised until then.

The two present comparisons in the hint test stay. They pin the exact spacing at the start and end of the line, while `LinkPoints` splits on whitespace and is more tolerant. The helpers live in an unnamed namespace and use only the standard library and gtest, which requires `<sstream>` and `<utility>`. The opening comment of the file lists what the tests cover, so it should mention the links too. Nothing in the tool itself has to change.

@@ -1,4 +1,5 @@
-// pairpath-level run in-process: exact output formats, exit statuses and one-line errors.
+// pairpath-level run in-process: exact output formats, exit statuses, one-line errors and links
+// that run over free cells.
 
 #include "tools/LevelToolRun.h"
 
@@ -6,13 +7,87 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using leveltool::Lines;
 using leveltool::OneLine;
 using leveltool::Result;
 using leveltool::Tool;
+
+namespace {
+
+using Cell = std::pair<int, int>;  // (x,y) from the bottom left
+
+// The tiles of a board string, which lists its cells column by column, each from the bottom up.
+std::set<Cell> TilesOfBoard(const std::string& board) {
+    const int height = std::stoi(board.substr(board.find('x') + 1));
+    std::set<Cell> tiles;
+    int index = 0;
+    for (const char cell : board.substr(board.find(':') + 1)) {
+        if (cell == '1') tiles.emplace(index / height, index % height);
+        ++index;
+    }
+    return tiles;
+}
+
+// The tiles of the board that check prints: rows from the top, a cell every three characters.
+std::set<Cell> DealtTiles(const std::vector<std::string>& lines, int width, int height) {
+    std::set<Cell> tiles;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const std::string token = lines.at(static_cast<std::size_t>(row)).substr(static_cast<std::size_t>(x * 3), 2);
+            if (token != " .") tiles.emplace(x, height - 1 - row);
+        }
+    }
+    return tiles;
+}
+
+// The points of a "link: (x,y) (x,y) ..." line; none if the text is anything else.
+std::vector<Cell> LinkPoints(const std::string& line) {
+    std::vector<Cell> points;
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "link:") return points;
+    while (in >> word) {
+        int x, y;
+        if (std::sscanf(word.c_str(), "(%d,%d)", &x, &y) != 2) return {};
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Whether the line leads from one cell to the other in straight segments that turn at each corner
+// and touch no tile on the way. Cells outside the board are free.
+::testing::AssertionResult IsLegalLink(const std::string& line, const std::set<Cell>& tiles, const Cell& from,
+                                       const Cell& to) {
+    const std::vector<Cell> points = LinkPoints(line);
+    if (points.size() < 2) return ::testing::AssertionFailure() << "not a link: " << line;
+    if (points.front() != from || points.back() != to) return ::testing::AssertionFailure() << "wrong ends: " << line;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Cell& a = points[i - 1];
+        const Cell& b = points[i];
+        const bool vertical = a.first == b.first;
+        // Exactly one coordinate changes along a segment.
+        if (vertical == (a.second == b.second)) return ::testing::AssertionFailure() << "not straight: " << line;
+        if (i > 1 && vertical == (points[i - 2].first == a.first)) {
+            return ::testing::AssertionFailure() << "no turn at a corner: " << line;
+        }
+        const int dx = (b.first > a.first) - (b.first < a.first);
+        const int dy = (b.second > a.second) - (b.second < a.second);
+        for (Cell c = a; c != b;) {
+            c.first += dx;
+            c.second += dy;
+            const bool last = c == b && i + 1 == points.size();
+            if (!last && tiles.count(c) != 0) return ::testing::AssertionFailure() << "runs over a tile: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LevelTool, MatchPrintsTheFirstPathOrNoLink) {
     struct Case {
@@ -43,6 +118,29 @@
         EXPECT_EQ(r.status, 0) << c.args[0];
         EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(LevelTool, MatchLinksTilesOverFreeCells) {
+    // Two tiles in one column, two opposite corners, a full board, and a ring around a free centre.
+    const std::vector<std::string> boards = {"2x3:101000", "3x3:100000001", "4x2:11111111", "4x4:1111100110011111"};
+    for (const std::string& board : boards) {
+        SCOPED_TRACE(board);
+        const std::set<Cell> tiles = TilesOfBoard(board);
+        int links = 0;
+        for (const Cell& from : tiles) {
+            for (const Cell& to : tiles) {
+                if (from == to) continue;
+                const Result r = Tool({"match", board, std::to_string(from.first), std::to_string(from.second),
+                                       std::to_string(to.first), std::to_string(to.second)});
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.err, "");
+                if (r.out == "no link\n") continue;
+                EXPECT_TRUE(IsLegalLink(r.out, tiles, from, to));
+                ++links;
+            }
+        }
+        EXPECT_GT(links, 0);  // "no link" for every pair would prove nothing
     }
 }
 
@@ -163,6 +261,8 @@
     const std::string to = "(" + std::to_string(bx) + "," + std::to_string(by) + ")";
     EXPECT_EQ(lines[6].rfind("link: " + from + " ", 0), 0u) << lines[6];
     EXPECT_EQ(lines[6].substr(lines[6].size() - to.size()), to);
+    // Between its ends the path has to be one that the dealt board allows.
+    EXPECT_TRUE(IsLegalLink(lines[6], DealtTiles(lines, 4, 3), {ax, ay}, {bx, by}));
 }
 
 TEST(LevelTool, CheckReportsProblemsWithAFailingStatus) {
@@ -207,6 +307,28 @@
     EXPECT_EQ(lines[3], "reshuffles: 0");
     EXPECT_EQ(lines[4], "hint: (0,0) (0,1)");
     EXPECT_EQ(lines[5], "link: (0,0) (0,1)");
+}
+
+TEST(LevelTool, CheckHintsAreLegalLinksAcrossSeeds) {
+    // A ring of tiles around a free centre. The bottom row has four tiles and there are at most
+    // three ids, so two of its tiles are equal and can be linked below the board: a hint exists
+    // for any seed.
+    for (int seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(std::to_string(seed));
+        const Result r = Tool({"check", "4x4:1111100110011111", "--pairs", "3", "--seed", std::to_string(seed)});
+        const std::vector<std::string> lines = Lines(r.out);
+        // Four board rows, then tiles, reshuffles, hint and link.
+        ASSERT_EQ(lines.size(), 8u);
+        const std::set<Cell> tiles = DealtTiles(lines, 4, 4);
+        EXPECT_EQ(lines[4], "tiles: " + std::to_string(tiles.size()));
+        int ax, ay, bx, by;
+        ASSERT_EQ(std::sscanf(lines[6].c_str(), "hint: (%d,%d) (%d,%d)", &ax, &ay, &bx, &by), 4) << lines[6];
+        auto id = [&](int x, int y) {
+            return lines.at(static_cast<std::size_t>(3 - y)).substr(static_cast<std::size_t>(x * 3), 2);
+        };
+        EXPECT_EQ(id(ax, ay), id(bx, by));
+        EXPECT_TRUE(IsLegalLink(lines[7], tiles, {ax, ay}, {bx, by}));
+    }
 }
 
 TEST(LevelTool, BadInputIsOneLineWithStatusTwo) {
